The lung benchmarks cover just one form of each input. The right/left split is timed only on a mask where the airways carry the lungs' own value, and the lung figures only from the float CT. The program also handles masks with the trachea marked, and it can take the figures from 16-bit whole-HU values once the CT's memory is reused. A slowdown in either case would go unseen. Please time both as well, on the same phantom and over the same thread counts. The existing benchmarks should keep their names and keep measuring what they measure now.

The fixture builds one mask. A voxel becomes 255 when the phantom marks it in `lungs`, in `trachea` or in both, and 0 otherwise. BM_SplitLungs is therefore timed on a field in which the airways look exactly like lung. That is a case worth timing, but the mask format also has the value 128 for the trachea, and `splitLungs` turns such voxels into label 3. Nothing here times the split on a mask of that kind.

The density side has a similar gap. BM_LungDensity passes `f.ct`, which selects the overload of `lungDensity` that takes a `CtImage`. A second overload takes `const std::int16_t *`, and it serves the figures after the CT's memory has gone to another use. BM_WholeHuCopy times the production of those values, but no benchmark times the figures computed from them. Someone comparing the two routes has the cost of the copy and not the cost of what follows it.

For the split I want a second mask on the same grid instead of a changed first one. If I put 128 into the existing mask, BM_SplitLungs would keep its name but measure another case, and its older numbers would no longer compare. So `mask` keeps its present content, and a new `markedMask` is set up beside it in the same constructor, from the same phantom. This costs one more byte per voxel, which is little next to the float CT, and the phantom is still built once.

The two phantom images may overlap, since the present condition allows for a voxel marked in both, so the order of the tests matters for the new mask. Take a voxel set in both `lungs` and `trachea`. Today it becomes 255, and in `mask` it stays 255. In `markedMask` it becomes 128, because the trachea is tested first. A voxel set in `trachea` alone also gives 255 and 128, one set in `lungs` alone gives 255 in both masks, and one set in neither gives 0 in both. Testing the lungs first would leave overlapping airway voxels at 255, and they could still bridge the two lungs.

The two split benchmarks should differ in their mask and in nothing else. I move the timed loop into a helper, `timeSplit`, which takes the mask, and leave BM_SplitLungs as a call to it. The argument `fixture().mask` is evaluated before the helper starts its loop, so making the phantom stays outside the timing, as it is today. I considered one benchmark with the mask as a second argument, but that would change the reported name of the existing one, and anybody filtering by name or comparing saved results would lose the match. The marked case is probably the cheaper of the two, because the lungs may already be separate there. That depends on the phantom's anatomy and on the inside of `splitLungs`, so I make no claim about it in the code.

For the figures I add BM_LungDensityWholeHu, which prepares both the labels and the 16-bit values ahead of its loop. It splits `f.mask`, as BM_LungDensity does, so the labels come from the same input and the two times can be compared directly. Including the conversion in the loop would mix two costs, and BM_WholeHuCopy already reports that one. As an example, a CT voxel of -870 is read as the float -870.0 in the present benchmark and as the 16-bit integer -870 in the new one.

`wholeHuValues` returns no values when some voxel is not a whole HU in range, and the pointer in the result is then null. The phantom stores its CT as `short`, so its values are whole after conversion to float, and I expect the conversion to succeed. I still check the result before the loop, because a later phantom with fractional values would otherwise hand a null pointer to `lungDensity`. In that case the benchmark calls `SkipWithError` and returns, which shows up as an error for that entry and lets the others run.

Both new benchmarks are registered with the arguments 1, 2 and 0, in milliseconds and in real time, like their neighbours. Real time matters for them for the reason already given next to the registrations: the main thread's CPU time would leave out the workers. The comment at the top of the source and the one above the fixture both describe a single mask, so both need to describe the new inputs too.

There is no result here for a unit test to pin down. What is worth checking after a build is that the three existing names still appear unchanged, that the two new ones appear with three thread settings each, and that BM_LungDensityWholeHu reports times and not its skip message.

@@ -1,5 +1,7 @@
-// The right/left split and the lung figures on the full-size phantom's lung mask (joined through
-// its unmarked airways, as a lung run leaves it): Google Benchmark over 1, 2 and all threads.
+// The right/left split and the lung figures on the full-size phantom: the split on the lung mask
+// joined through its unmarked airways, as a lung run leaves it, and on the mask with its airways
+// marked; the figures from the CT and from its 16-bit whole-HU values. Google Benchmark over 1, 2
+// and all threads.
 #include <benchmark/benchmark.h>
 
 #include "ChestPhantom.h"
@@ -9,29 +11,36 @@
 
 namespace {
 
-// Holds the phantom's CT values, converted voxel by voxel to CtImage's pixel type, and a 0/255
-// mask on the same grid.
+// Holds the phantom's CT values, converted voxel by voxel to CtImage's pixel type, and two masks
+// on the same grid: `mask` has 255 in the lungs and the airways alike, `markedMask` has 128 in
+// the airways and 255 in the rest of the lungs.
 struct Fixture {
     orvane::CtImage::Pointer ct = orvane::CtImage::New();
     orvane::MaskImage::Pointer mask = orvane::MaskImage::New();
+    orvane::MaskImage::Pointer markedMask = orvane::MaskImage::New();
     Fixture() {
         const orvane::Phantom ph = orvane::makeChestPhantom({});
         // The images are of different types, so the loop sets their grids through the common
         // ImageBase; the regions must be known before Allocate sizes the buffers.
         for (auto *image : {static_cast<itk::ImageBase<3> *>(ct.GetPointer()),
-                            static_cast<itk::ImageBase<3> *>(mask.GetPointer())}) {
+                            static_cast<itk::ImageBase<3> *>(mask.GetPointer()),
+                            static_cast<itk::ImageBase<3> *>(markedMask.GetPointer())}) {
             image->CopyInformation(ph.ct);
             image->SetRegions(ph.ct->GetBufferedRegion());
         }
         ct->Allocate();
         mask->Allocate();
+        markedMask->Allocate();
         const std::size_t n = ct->GetBufferedRegion().GetNumberOfPixels();
         for (std::size_t i = 0; i < n; ++i) {
             ct->GetBufferPointer()[i] = ph.ct->GetBufferPointer()[i];
+            const bool inLungs = ph.lungs->GetBufferPointer()[i] != 0;
+            const bool inTrachea = ph.trachea->GetBufferPointer()[i] != 0;
             // || binds tighter than ?:, so a voxel marked in the lungs, the trachea or both
             // becomes 255 and the rest 0.
-            mask->GetBufferPointer()[i] =
-                ph.lungs->GetBufferPointer()[i] || ph.trachea->GetBufferPointer()[i] ? 255 : 0;
+            mask->GetBufferPointer()[i] = inLungs || inTrachea ? 255 : 0;
+            // Here the trachea comes first, so that a voxel marked in both does not stay lung.
+            markedMask->GetBufferPointer()[i] = inTrachea ? 128 : inLungs ? 255 : 0;
         }
     }
 };
@@ -48,13 +57,18 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : orvane::usableCpuCount();
 }
 
-void BM_SplitLungs(benchmark::State &state) {
-    Fixture &f = fixture();
+void timeSplit(benchmark::State &state, const orvane::MaskImage *mask) {
     for (auto _ : state) {
-        const orvane::LungSides sides = orvane::splitLungs(f.mask, threadsOf(state));
+        const orvane::LungSides sides = orvane::splitLungs(mask, threadsOf(state));
         benchmark::DoNotOptimize(sides.labels->GetBufferPointer());
     }
 }
+
+// The airways have the lungs' own value and count as lung.
+void BM_SplitLungs(benchmark::State &state) { timeSplit(state, fixture().mask); }
+
+// The airways are marked as trachea and are no part of the lung field.
+void BM_SplitLungsMarked(benchmark::State &state) { timeSplit(state, fixture().markedMask); }
 
 void BM_LungDensity(benchmark::State &state) {
     Fixture &f = fixture();
@@ -63,6 +77,24 @@
     for (auto _ : state) {
         const orvane::LungDensityReport r =
             orvane::lungDensity(f.ct, sides.labels, threadsOf(state));
+        benchmark::DoNotOptimize(r.both.voxels);
+    }
+}
+
+// The figures from 16-bit values, as they are taken once the CT's memory has gone to another use;
+// the labels come from the same mask as in BM_LungDensity, so that the two times compare.
+void BM_LungDensityWholeHu(benchmark::State &state) {
+    Fixture &f = fixture();
+    // Both inputs are made ahead of the loop; BM_WholeHuCopy times the conversion.
+    const orvane::LungSides sides = orvane::splitLungs(f.mask);
+    const orvane::WholeHu hu = orvane::wholeHuValues(f.ct);
+    if (!hu) {
+        state.SkipWithError("the phantom's CT values are not all whole HU in range");
+        return;
+    }
+    for (auto _ : state) {
+        const orvane::LungDensityReport r =
+            orvane::lungDensity(hu.values.get(), sides.labels, threadsOf(state));
         benchmark::DoNotOptimize(r.both.voxels);
     }
 }
@@ -81,6 +113,10 @@
 BENCHMARK(BM_SplitLungs)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is used because the CPU time measured by default is the main thread's alone and would
 // leave out work done on other threads.
+BENCHMARK(BM_SplitLungsMarked)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LungDensity)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LungDensityWholeHu)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholeHuCopy)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
